The C interface fuzzer feeds a chunk with a single call and forgets whatever the handle did not take. It never follows the documented host loop of taking the pending events and then feeding the rest. It also accepts a handle that has no event pending and still takes none of the bytes offered, which would leave a real host looping forever. Have the script also feed chunks through to the end as a host does, and treat that stall as a broken promise. Saved inputs should keep their call layout, and single feeds should remain.

The feed call in the script makes one accepted `KavrelDecode_Feed`, checks that `consumed` lies between 0 and `length`, and gives the model the first `consumed` bytes of the chunk. If the handle takes fewer bytes than it was offered, the remainder is dropped. The model sees the same shortened stream, so the comparison stays honest, but the continuation that every real host has to perform is never exercised on purpose.

The range check has a second hole. A result of `consumed == 0` for a non-empty chunk satisfies both of its bounds, whatever the state of the handle. The interface says the decoder takes bytes while it has room for their events, and that a host takes the events and then feeds the rest. A handle with nothing pending therefore has room. If it still takes nothing, the host's loop never ends, and the present lines would call that correct.

Suppose a chunk of 200 bytes is offered to a handle whose queue is nearly full, and it takes 150. Today the model is fed 150 bytes and the other 50 vanish from the stream. With the new lines, a feed-through call takes every pending event, checks each one against the model, and offers the 50 remaining bytes. It repeats this until none are left. The bytes on both sides of the cut then belong to one continuous stream, which is where a queue that loses or repeats an event at the boundary would show itself.

Now suppose a faulty handle has no event pending, is offered 10 bytes, and returns `KAVREL_DECODE_OK` with `consumed` at 0. Today 0 is within the range from 0 to 10, the model is fed an empty span, and the script moves on with both sides agreeing. In `feed_once` the condition `consumed > 0 || length == 0 || !had_room` is false for these values, so the fuzzer aborts and reports the input.

I put the progress check in `feed_once`, which both forms of feeding use, so a plain single feed is held to it as well. The state has to be sampled before the call, because feeding the model can append to `p.expected`. Comparing `p.taken` with `p.expected.size()` tells whether events are pending without asking the handle, and calling `KavrelDecode_Next` to find out would itself change the queue under test. An empty chunk must be exempt, since taking 0 of 0 bytes is the right answer.

The obvious way to add a script call is a tenth selector value, but that would change the modulus and so the meaning of nearly every saved corpus input. The selector already sends two values, 1 and 2, to the same feed code. I keep 1 as the single feed and let 2 feed the chunk through. Both still read the same bytes from the script, so an old input is split into the same calls. For example, call byte 2 gives selector 1 and feeds once, while call byte 4 gives selector 2 and feeds everything, both on the first slot.

`feed_all` deliberately does not drain before its first feed. Draining up front would keep the queue almost empty and weaken the pressure that partial feeds depend on. It offers the whole chunk first and drains only if bytes are left over. When the handle takes everything at once, selector 2 therefore behaves as it does today, apart from the additional progress check. The single feed stays useful for the same reason: it can leave a full queue in place for whatever call the script makes next.

Termination follows from the check. Every round after the first begins with a drain under the `kAll` limit, so nothing is pending when the rest is offered, and `feed_once` then insists on at least one byte. The remainder shrinks each time, or the process aborts on the broken promise. The end of an input already drains with a limit of `1 << 30`, so I name that value and use it in both places.

I considered a stricter rule, that a short feed must leave at least 64 events pending, because the interface mentions that number. It describes how many events the decoder can hold, though, and does not promise that one call goes on until that many are waiting. An implementation could probably take a bounded piece per call and still honour the text. Progress from an empty queue is the part a host relies on, so that is all I require.

The refused calls before the feed stay as they are, with the null `consumed`, the null bytes and the negative length. They run once per chunk, ahead of either form. This target is itself the test, so what it should pin down is that a handle with no event pending takes at least one byte when offered any, and that events stay equal to the model's across a continued feed. The opening comment should state the new promise, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // libFuzzer target over the decoder module's C interface. The input is a
 // script of calls on up to two handles: create (any protocol index), feed
-// (a chunk of the input, or null pointers and negative lengths), next (into
-// an event or a null pointer), quiet, reset, destroy, detect and the name
-// lookups. Every call must return the code its arguments call for, and the
-// events a handle hands out must be exactly those of a C++ decoder fed the
-// bytes the handle took (its noise runs joined), in order: no event lost or
-// repeated by the queue, whatever the chunking.
+// (a chunk of the input, once or until the handle has taken all of it, or
+// null pointers and negative lengths), next (into an event or a null
+// pointer), quiet, reset, destroy, detect and the name lookups. Every call
+// must return the code its arguments call for, a handle with no event pending
+// must take at least one byte when it is fed any, and the events a handle
+// hands out must be exactly those of a C++ decoder fed the bytes the handle
+// took (its noise runs joined), in order: no event lost or repeated by the
+// queue, whatever the chunking.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -122,6 +124,36 @@
   }
 }
 
+// The limit of a drain that leaves no event pending.
+constexpr int kAll = 1 << 30;
+
+// Offers `bytes` once to the handle of `p` and feeds the model those it took.
+// Returns how many that was. A handle with no event pending has room, so it
+// must take at least one byte when there are any: a host that takes the
+// events and feeds the rest would otherwise never finish.
+std::size_t feed_once(Pair& p, std::span<const std::uint8_t> bytes) {
+  const bool had_room = p.taken == p.expected.size();
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t consumed = -1;
+  require(KavrelDecode_Feed(p.handle(), bytes.data(), length, &consumed) == KAVREL_DECODE_OK);
+  require(consumed >= 0 && consumed <= length);
+  require(consumed > 0 || length == 0 || !had_room);
+  const auto took = static_cast<std::size_t>(consumed);
+  p.pair->model->feed(bytes.first(took), p.pair->runs.sink());
+  return took;
+}
+
+// Feeds all of `bytes` as a host does: while some are left, takes every
+// pending event and feeds the rest. The first feed meets the queue as the
+// script left it; each later one finds it empty, so the loop ends.
+void feed_all(Pair& p, std::span<const std::uint8_t> bytes) {
+  bytes = bytes.subspan(feed_once(p, bytes));
+  while (!bytes.empty()) {
+    drain(p, kAll);
+    bytes = bytes.subspan(feed_once(p, bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,7 +189,7 @@
         break;
       }
       case 1:
-      case 2: {  // feed a chunk (the commonest call)
+      case 2: {  // feed a chunk (the commonest call): 1 once, 2 until all is taken
         const std::uint8_t how = script.byte();
         const std::size_t n = how % 4 == 0 ? how : how % 16;
         const auto chunk = script.take(n);
@@ -177,9 +209,11 @@
         require(KavrelDecode_Feed(p.handle(), chunk.data(), -1 - length, &consumed) ==
                     KAVREL_DECODE_BAD_ARGUMENT &&
                 consumed == 0);
-        require(KavrelDecode_Feed(p.handle(), chunk.data(), length, &consumed) == KAVREL_DECODE_OK);
-        require(consumed >= 0 && consumed <= length);
-        p.pair->model->feed(chunk.first(static_cast<std::size_t>(consumed)), p.pair->runs.sink());
+        if ((call >> 1) % 9 == 2) {
+          feed_all(p, chunk);
+        } else {
+          feed_once(p, chunk);  // bytes not taken are dropped, the queue stays full
+        }
         break;
       }
       case 3: {  // next, a few times
@@ -287,7 +321,7 @@
     require(KavrelDecode_Quiet(p.handle()) == KAVREL_DECODE_OK);
     p.pair->model->quiet(p.pair->runs.sink());
     p.pair->runs.flush();
-    drain(p, 1 << 30);
+    drain(p, kAll);
   }
   return 0;
 }
